In the heap-estimate tests, a recipe check that fails inside a case's computation does not stop the test. The body goes on to compare the digits of a number that was never computed, so the real cause is buried. A missing recipe row is dereferenced without any check. Cases with two algorithms also state their algorithm number twice, once for the estimate and once for the run, and nothing notices if the two disagree. A failed recipe check should end the test cleanly, and those cases should run the algorithm whose estimate sized the heap.

Each case pairs an algorithm index with a `compute` function. The index picks the memory estimate, and `compute` then runs in a heap built for that estimate. The test is meaningful only if both refer to the same algorithm and if the body notices when `compute` never reached its driver. The present code guarantees neither.

The second condition is the actual bug. `series_recipe` checks `r->pqr` with `ASSERT_NE`, and the Catalan Huvent case checks `catalan_recipe(1)->pqr` with `ASSERT_EQ`. In GoogleTest a fatal assertion is a plain `return` from the enclosing function, which here is the lambda. The comment in `series_recipe` says exactly this, yet after `c.compute(x, ctx, *constant)` the body goes straight on to the digits without looking at the outcome.

Suppose the Zeta(3) AZ2 case were given a row whose `pqr` is null. The assertion fails, the lambda returns, and `x` is still a default `BigFloat` with `L` 0 and a null `base`. `text_of` reads its integer word as 0, so the comparison reports a second failure: a value starting with "0." against the digits of Zeta(3). The useful message is followed by thousands of digits that say nothing about the cause.

The release of `x` that follows is probably worse. `free_words` is meant for a buffer that a driver bound, and here no driver has run. Whether it tolerates a null `base` still has to be checked, but the test should not depend on the answer. A failed precondition must not turn into a crash that takes the remaining cases down with it.

A missing row has no protection at all. The lookups in recipes.h return null for an index they do not know. The present code dereferences the result directly: `r->pqr` in `series_recipe`, `r->first` in `lemniscate`, `r->refined` in `euler_gamma`, `e_recipe(0)->negative` in the table, and `*recipe(0)` for Log. A table that lost a row would end the process instead of failing one case.

The duplicated index is the other weakness. The row for e by exp(-1) carries index 1 for the estimate and separately calls `e_recipe(1)`. If one of those became 0, the heap would be sized for one series while the other ran. The digits would not reveal it, because both rows expect the same known text "e". The same holds for the two Log(10) rows, the two Zeta(3) rows and the other pairs. The numbers agree in the table today, so this is a gap in what the test can detect and not a wrong result.

I therefore pass the case's index to `compute` as a fourth argument and look the recipe up by it when the computation runs. The index is then written once per row. For the exp(-1) row, `e_taylor` receives 1 and reads `e_recipe(1)`, the same row as now, so every case keeps its present computation. Changing a row's index now moves the estimate and the run together.

One alternative is to keep the recipe pointers in the table and add a check that they match the index. That needs a comparison for each kind of recipe and still leaves two numbers to maintain. Another is to run the constant's own `run_B`, but that takes a `ComputeSession`, whereas this test calls the drivers with a bare `DriverContext` so that it can hand them its own heap.

`recipe_or_fatal` already exists for a missing row, but it ends the whole run through `fatal_invalid_parameters`. That suits the program and not a parameterized test, where one bad row should fail one case and let the others report. `ASSERT_NE(r, nullptr)` in each computation gives that, provided the body reacts to it.

The body reacts by asking `HasFatalFailure()` directly after `compute`. If it is true, the heap is torn down with `AllocationHeap::destroy_after_error` and the test returns. I prefer that function to the ordinary `destroy` because it is declared for error paths, where blocks of the failed work may still be live and a leak report would be noise. At present every assertion precedes the driver call, so nothing would be live, but the choice stays right if a later check follows an allocation. A digit mismatch comes from `EXPECT_EQ`, which is not fatal and does not take this path.

With the lookup moved into the computation, `lemniscate` and `euler_gamma` no longer need to capture anything, so they become ordinary functions that convert to `Compute`. `series_recipe` remains a factory because it serves both Zeta(3) and Catalan. It now captures the lookup function, typed as `nbr_SeriesConstant::Recipes`, which is the type the constant classes use for the same purpose. The e and Log cases get a function each, `e_taylor` and `log_machin`, so their pairs of rows differ only in name and index.

There is a side benefit in timing. `kCases` has static storage, so the present arguments such as `zeta3_recipe(0)` are evaluated while the program is still initializing its globals. That is probably harmless with the tables as they are, but taking the address of a lookup function and calling it inside the test removes the question. It also means that a missing row shows up in a running test, which can report it.

Some details have to stay as they are. Sqrt, the golden ratio and ArcCoth look up no recipe, so their lambdas accept the index and ignore it. Catalan Huvent keeps its own lambda and its check that `pqr` is null, because that row belongs to a separate driver, and it gains the null check on the row itself. `log_machin` still relies on id 5 producing an `nbr_Log`, so the comment about the cast moves with it. `euler_gamma` still takes its exponent from `k.k` of the constant that supplied the estimate.

The existing cases pin down the normal path: all of them must still give their known digits in a heap of the estimated size, with the recipes they use now. I add no case that provokes the failure, since every row the table names exists and a deliberate fatal failure would need a bogus case. A manual check is to set a Zeta(3) row's index to 2 temporarily; such a case should fail on its own, either at the estimate or at the null check, without comparing digits. The note above `Case` and the one in the Log(10) primary row also need rewording, because they describe the duplicated index as something the author of a row must keep in step.

@@ -26,11 +26,12 @@
 
 using constant_digits::words_for;
 
-using Compute = std::function<void(BigFloat&, const DriverContext&, const nbr_Constant&)>;
+// The last argument is the algorithm index of the case.
+using Compute = std::function<void(BigFloat&, const DriverContext&, const nbr_Constant&, uint32_t)>;
 
-// One algorithm of one constant. id and n select the constant object and index selects the
-// algorithm whose estimate is taken, so compute has to run that same algorithm; otherwise the heap
-// would be sized for a different computation.
+// One algorithm of one constant. id and n select the constant object. index selects the algorithm
+// whose estimate is taken and is passed on to compute, which looks up its recipe by it, so the heap
+// is sized for the computation that runs in it. Constants without a recipe ignore it.
 struct Case {
     const char* name;
     int32_t id;
@@ -45,64 +46,69 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // The computations read the recipe tables that run_B, run_S and the estimates read, so a wrong row
-// fails on the digits.
-Compute series_recipe(const SeriesRecipe* r) {
-    // Captures the row pointer by value, so the recipe row has to outlive the stored function.
-    return [r](BigFloat& x, const DriverContext& c, const nbr_Constant&) {
+// fails on the digits. A failed assertion leaves only the computation, not the test that called it,
+// so the test body has to ask for it afterwards.
+Compute series_recipe(nbr_SeriesConstant::Recipes recipes) {
+    return [recipes](BigFloat& x, const DriverContext& c, const nbr_Constant&, uint32_t index) {
+        const SeriesRecipe* r = recipes(index);
+        ASSERT_NE(r, nullptr);
         // A row without a pqr belongs to a driver of its own and would be dereferenced just below.
-        // The assertion leaves only this lambda, not the test that called it.
         ASSERT_NE(r->pqr, nullptr);
         compute_series_constant_B(x, c, *r->pqr, r->a, r->b);
     };
 }
-Compute lemniscate(const LemniscateRecipe* r) {
-    return [r](BigFloat& x, const DriverContext& c, const nbr_Constant&) {
-        compute_lemniscate_B(x, c, r->first, r->second, r->subtract);
-    };
+void e_taylor(BigFloat& x, const DriverContext& c, const nbr_Constant&, uint32_t index) {
+    const ERecipe* r = e_recipe(index);
+    ASSERT_NE(r, nullptr);
+    compute_e_B(x, c, r->negative);
 }
-Compute euler_gamma(const EulerGammaRecipe* r) {
-    return [r](BigFloat& x, const DriverContext& c, const nbr_Constant& k) {
-        // The exponent comes from the same constant object that supplied the memory estimate, so
-        // both describe the same run.
-        if (r->refined)
-            compute_euler_gamma_BMR_B(x, c, r->exponent(k.k));
-        else
-            compute_euler_gamma_BM_B(x, c, r->exponent(k.k));
-    };
+void log_machin(BigFloat& x, const DriverContext& c, const nbr_Constant& k, uint32_t index) {
+    // The cast is valid only because id 5 makes new_constant return an nbr_Log.
+    const MachinFormula* formula = static_cast<const nbr_Log&>(k).recipe(index);
+    ASSERT_NE(formula, nullptr);
+    compute_log_B(x, c, *formula);
+}
+void lemniscate(BigFloat& x, const DriverContext& c, const nbr_Constant&, uint32_t index) {
+    const LemniscateRecipe* r = lemniscate_recipe(index);
+    ASSERT_NE(r, nullptr);
+    compute_lemniscate_B(x, c, r->first, r->second, r->subtract);
+}
+void euler_gamma(BigFloat& x, const DriverContext& c, const nbr_Constant& k, uint32_t index) {
+    const EulerGammaRecipe* r = euler_gamma_recipe(index);
+    ASSERT_NE(r, nullptr);
+    // The exponent comes from the same constant object that supplied the memory estimate, so both
+    // describe the same run.
+    if (r->refined)
+        compute_euler_gamma_BMR_B(x, c, r->exponent(k.k));
+    else
+        compute_euler_gamma_BM_B(x, c, r->exponent(k.k));
 }
 
 const Case kCases[] = {
-    {"Sqrt(2)", 0, 2, 0, "sqrt2", [](BigFloat& x, const DriverContext& c, const nbr_Constant&) { compute_sqrt_B(x, c, 2); }},
+    {"Sqrt(2)", 0, 2, 0, "sqrt2",
+     [](BigFloat& x, const DriverContext& c, const nbr_Constant&, uint32_t) { compute_sqrt_B(x, c, 2); }},
     {"golden ratio", 1, 0, 0, "phi",
-     [](BigFloat& x, const DriverContext& c, const nbr_Constant&) { compute_golden_ratio_B(x, c); }},
-    {"e exp(1)", 2, 0, 0, "e",
-     [](BigFloat& x, const DriverContext& c, const nbr_Constant&) { compute_e_B(x, c, e_recipe(0)->negative); }},
-    {"e exp(-1)", 2, 0, 1, "e",
-     [](BigFloat& x, const DriverContext& c, const nbr_Constant&) { compute_e_B(x, c, e_recipe(1)->negative); }},
+     [](BigFloat& x, const DriverContext& c, const nbr_Constant&, uint32_t) { compute_golden_ratio_B(x, c); }},
+    {"e exp(1)", 2, 0, 0, "e", e_taylor},
+    {"e exp(-1)", 2, 0, 1, "e", e_taylor},
     {"ArcCoth(2)", 4, 2, 0, "arccoth2",
-     [](BigFloat& x, const DriverContext& c, const nbr_Constant&) { compute_arccoth_B(x, c, 2); }},
-    {"Log(10) primary", 5, 10, 0, "log10",
-     [](BigFloat& x, const DriverContext& c, const nbr_Constant& k) {
-         // The cast is valid only because id 5 makes new_constant return an nbr_Log. The recipe
-         // number has to equal the index of the row.
-         compute_log_B(x, c, *static_cast<const nbr_Log&>(k).recipe(0));
+     [](BigFloat& x, const DriverContext& c, const nbr_Constant&, uint32_t) { compute_arccoth_B(x, c, 2); }},
+    {"Log(10) primary", 5, 10, 0, "log10", log_machin},
+    {"Log(10) secondary", 5, 10, 1, "log10", log_machin},
+    {"Zeta(3) AZ2", 6, 0, 0, "zeta3", series_recipe(zeta3_recipe)},
+    {"Zeta(3) AZ1", 6, 0, 1, "zeta3", series_recipe(zeta3_recipe)},
+    {"Lemniscate Gauss", 7, 0, 0, "lemniscate", lemniscate},
+    {"Lemniscate Sebah", 7, 0, 1, "lemniscate", lemniscate},
+    {"Catalan Lupas", 8, 0, 0, "catalan", series_recipe(catalan_recipe)},
+    {"Catalan Huvent", 8, 0, 1, "catalan",
+     [](BigFloat& x, const DriverContext& c, const nbr_Constant&, uint32_t index) {
+         const SeriesRecipe* r = catalan_recipe(index);
+         ASSERT_NE(r, nullptr);
+         ASSERT_EQ(r->pqr, nullptr);  // the BBP series: a driver of its own
+         compute_catalan_huvent_B(x, c, *r);
      }},
-    {"Log(10) secondary", 5, 10, 1, "log10",
-     [](BigFloat& x, const DriverContext& c, const nbr_Constant& k) {
-         compute_log_B(x, c, *static_cast<const nbr_Log&>(k).recipe(1));
-     }},
-    {"Zeta(3) AZ2", 6, 0, 0, "zeta3", series_recipe(zeta3_recipe(0))},
-    {"Zeta(3) AZ1", 6, 0, 1, "zeta3", series_recipe(zeta3_recipe(1))},
-    {"Lemniscate Gauss", 7, 0, 0, "lemniscate", lemniscate(lemniscate_recipe(0))},
-    {"Lemniscate Sebah", 7, 0, 1, "lemniscate", lemniscate(lemniscate_recipe(1))},
-    {"Catalan Lupas", 8, 0, 0, "catalan", series_recipe(catalan_recipe(0))},
-    {"Catalan Huvent", 8, 0, 1, "catalan",
-     [](BigFloat& x, const DriverContext& c, const nbr_Constant&) {
-         ASSERT_EQ(catalan_recipe(1)->pqr, nullptr);  // the BBP series: a driver of its own
-         compute_catalan_huvent_B(x, c, *catalan_recipe(1));
-     }},
-    {"gamma refined", 9, 0, 0, "gamma", euler_gamma(euler_gamma_recipe(0))},
-    {"gamma plain", 9, 0, 1, "gamma", euler_gamma(euler_gamma_recipe(1))},
+    {"gamma refined", 9, 0, 0, "gamma", euler_gamma},
+    {"gamma plain", 9, 0, 1, "gamma", euler_gamma},
 };
 
 // The members are constructed before the test body runs, so the build is chosen and the console
@@ -133,7 +139,13 @@
         pi_fixture::Tables tables((p + 100) * 128);
         const DriverContext ctx{&tables.tables, p, threads, nullptr, &heap, nullptr};
         BigFloat x;
-        c.compute(x, ctx, *constant);
+        c.compute(x, ctx, *constant, c.index);
+        // A fatal assertion in compute returns only from compute. x holds no result then, so there
+        // are no digits to compare and no words to free.
+        if (HasFatalFailure()) {
+            AllocationHeap::destroy_after_error(&heap);
+            return;
+        }
         // The last five digits are left out because truncated arithmetic can disturb the tail of
         // the result.
         EXPECT_EQ(constant_digits::text_of(x, digits - 5), constant_digits::known_text(c.known, digits - 5))
